When the interface language changes, an open section report refills its list and the user loses their place. Column widths and column order go back to the defaults, the selection disappears and the list jumps back to the top. In a long report the user must then find the row again and drag the columns back.

After a language change the list should keep the column widths and order the user set, and the sideways scroll position. When the refilled report has the same number of rows as before, the selected rows, the current row and the row at the top should be kept too.

The place to look at is `RetranslateView`. Once there is a list, it calls `m_list->clear()`, sets the column count to 0, and then runs `CreateColumns` and `FillList` again. That is the right way to get every heading and cell in the new language, but it treats the list as if nobody had used it. Whatever the user did to the list since it opened is thrown away with the old rows and columns.

Three separate losses follow from those four calls. `clear()` deletes the items, and the selection and the current row go with them. An empty list has nothing to scroll, so its scroll position falls back to the start. Setting the column count to 0 removes the header sections, so a column order made by dragging is forgotten, and `CreateColumns` then gives each column the width from `m_setup`.

Take a report of 200 rows where the user has widened a column from its setup width of 300 pixels to 450, scrolled until row 110 is at the top and selected row 120. Under the present lines a language change leaves that column at 300, nothing selected and row 0 at the top. Under the new lines the column is 450 wide again, row 120 is selected and row 110 is at the top, with the texts in the new language.

One alternative is to leave the items alone and only rewrite their texts. That doesn't suit this class, because the texts come from `FillSections`, which derived views implement by adding rows. The base has no way to ask for the text of an existing row, so it would need a second interface in every report. Taking note of the user's place before the clear and putting it back after the refill keeps the change inside `RetranslateView` and a few local helpers.

For the columns I considered `QHeaderView::saveState` and `restoreState`. They would work, but they carry the whole state of the header in an opaque byte array, including things this view sets itself or never uses. I only want order and width, so I keep a small vector of column number and width, in the order in which the columns are shown. It is easy to read and easy to check in a debugger.

The last column needs care. A `QTreeWidget` header normally stretches its last section to fill the list, so that section's size says how wide the window is, not what the user chose. Writing it back as a fixed width would replace the setup width that the header keeps for the moment when the column is no longer last. I therefore mark that column with `kStretchedWidth` and skip it when widths are put back. The order is restored before the widths, so that the right column is already last by then.

For the rows the question is how to recognise them after the refill. Their texts can't serve as a key, because changing the texts is the purpose of the operation, and a report may also contain blank rows that look alike. The row number is the natural key: `AddListRow` puts rows in one after another, and the sections should come in the same order in any language. That order now matters to `RetranslateView`, so I say so in a comment in `FillList`, where `FillSections` is called.

Row numbers are only safe while the report still has the same rows. A refill takes its content afresh, so if the data behind the report has probably changed since the list was filled, there may be more or fewer rows. If 200 rows become 203, row 120 may now be a different entry, and selecting it would mislead the user. In that case I put back no selection, current row or top row, and the list starts at the top as it does today. The column widths, order and sideways scroll don't depend on rows and are still restored.

An equal count doesn't prove that the rows are the same, since one entry may have gone while another arrived. I accept that. The worst result is a highlight on a neighbouring row in a list that only shows values, and a stricter comparison would have to rely on texts that the language changes.

The sequence of the row steps matters. The new rows are only laid out lazily, so the scroll bars may still have the ranges of an empty list, and a value set then would be clamped. `putRows` therefore calls `doItemsLayout` first. Making a row current can scroll the view to show it, so the top row is put back after that. `scrollToItem` can also move the list sideways to show the first column, so the horizontal scroll bar comes last.

The current row is set with `QItemSelectionModel::NoUpdate`. Without that flag, `setCurrentItem` would apply the view's usual selection rule, which could select a row that the user had deselected or drop other selected rows. Selected and current are two separate facts, and I restore each one as it was found.

Some cases need no special handling. If nothing was selected, the vector is empty and nothing gets selected. If there was no current row, `indexOfTopLevelItem` gives -1 and the step is skipped, and an empty report has no top row for the same reason. Before the first `OnInitialUpdate` there is no list, and the early return above still ends the function before any of this runs. For a list that the user hasn't touched, the remembered widths are the setup widths, so the columns come out as they do now.

`CreateColumns` keeps its behaviour. It is also the function that gives a new list its default widths, so the user's widths must not be applied there; a comment beside the width call points to `RetranslateView` for the other half. No signature changes, so the derived reports get this without being touched. Nothing is written to disk either: the place lives only for the length of one `RetranslateView` call, and a report opened later starts from its setup.

A test should fill a report from a fixed set of rows, set one column to 450, move a column, select a row and call `RetranslateView`, then check the width, the visual order, the selected row number and the current row. A second case should make `FillSections` produce a different number of rows the second time and check that nothing is selected while the width is still 450. The scroll position needs a view with a real size, smaller than its content, and a check that `itemAt(0, 0)` gives the same row number before and after. It is also worth pinning that a row which is current but not selected stays unselected.

@@ -5,6 +5,8 @@
  * List rows go in at RowCounter, which must start at 0 on an empty list. For printing,
  * MakePrintSection prepares the elements, and StartPrintSection then places the blank line and the
  * title in m_report.
+ * A change of language builds the list anew. RetranslateView notes the user's place in it first (the
+ * columns' order and widths, the selection, the scrolling) and puts it back afterwards.
  */
 #include "client/views/SectionReport.h"
 
@@ -13,6 +15,8 @@
 #include "model/ModelLocale.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeWidgetItem>
 
 namespace net {
@@ -21,12 +25,101 @@
 
 // A list cell holds at most this many characters.
 constexpr int kMaxCellText = 255;
+
+// Stands for the width of the column that the header stretches to fill the list: its size follows
+// the window and is no choice of the user's.
+constexpr int kStretchedWidth = -1;
 
 QString pad(const QString &text, int width)
 {
     // The false keeps a longer text whole, so it pushes the later fields to the right: a code of
     // 12 characters in a width of 10 shifts them by 2.
     return text.leftJustified(width, u' ', false);
+}
+
+// One column as the user left it. A vector of them is in the order shown, which dragging the
+// headings changes.
+struct ColumnPlace {
+    int column; // its number in the setup
+    int width;  // in pixels, or kStretchedWidth
+};
+
+// Where the user was among the rows. Rows are known by their numbers, since their texts change with
+// the language.
+struct RowsPlace {
+    int count = 0; // rows in the list when the place was noted
+    std::vector<int> selected;
+    int current = -1; // -1: none
+    int currentColumn = 0;
+    int top = -1; // the first row in sight; -1: none
+    int scrollX = 0;
+};
+
+std::vector<ColumnPlace> takeColumns(const QTreeWidget &list)
+{
+    std::vector<ColumnPlace> columns;
+    const QHeaderView *header = list.header();
+    const int count = header->count();
+    for (int visual = 0; visual < count; ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool stretched = header->stretchLastSection() && visual == count - 1;
+        columns.push_back({column, stretched ? kStretchedWidth : header->sectionSize(column)});
+    }
+    return columns;
+}
+
+void putColumns(QTreeWidget &list, const std::vector<ColumnPlace> &columns)
+{
+    QHeaderView *header = list.header();
+    if (header->count() != int(columns.size()))
+        return;
+    // The order comes before the widths, so that the column to be stretched is already the last one.
+    for (int visual = 0; visual < int(columns.size()); ++visual)
+        header->moveSection(header->visualIndex(columns[size_t(visual)].column), visual);
+    for (const ColumnPlace &c : columns) {
+        if (c.width != kStretchedWidth)
+            list.setColumnWidth(c.column, c.width);
+    }
+}
+
+RowsPlace takeRows(const QTreeWidget &list)
+{
+    RowsPlace rows;
+    rows.count = list.topLevelItemCount();
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    for (QTreeWidgetItem *item : selected) {
+        const int row = list.indexOfTopLevelItem(item);
+        if (row >= 0)
+            rows.selected.push_back(row);
+    }
+    // Without a current item, or with no row in sight, the number is -1.
+    rows.current = list.indexOfTopLevelItem(list.currentItem());
+    rows.currentColumn = list.currentColumn();
+    rows.top = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    rows.scrollX = list.horizontalScrollBar()->value();
+    return rows;
+}
+
+void putRows(QTreeWidget &list, const RowsPlace &rows)
+{
+    // New rows are laid out later by themselves; until then the scroll bars have no range and would
+    // refuse the old positions.
+    list.doItemsLayout();
+    // With another number of rows a number may mean another entry, so the list then stays at its top
+    // with nothing selected.
+    if (list.topLevelItemCount() == rows.count) {
+        for (int row : rows.selected)
+            list.topLevelItem(row)->setSelected(true);
+        // NoUpdate: the current row need not be a selected one.
+        if (rows.current >= 0)
+            list.setCurrentItem(list.topLevelItem(rows.current), rows.currentColumn,
+                                QItemSelectionModel::NoUpdate);
+        // After the current row, which scrolls the list to itself.
+        if (rows.top >= 0)
+            list.scrollToItem(list.topLevelItem(rows.top), QAbstractItemView::PositionAtTop);
+    }
+    // Last, because scrollToItem may also move the list sideways.
+    list.horizontalScrollBar()->setValue(rows.scrollX);
 }
 
 } // namespace
@@ -110,12 +203,18 @@
     // Before the first OnInitialUpdate there is no list to refill, so only the title changes.
     if (!m_list)
         return;
+    // Noted before anything is cleared: the selection and the scrolling go with the rows, the order
+    // and widths with the columns.
+    const std::vector<ColumnPlace> columns = takeColumns(*m_list);
+    const RowsPlace rows = takeRows(*m_list);
     // The old rows have to go here, because FillList only resets the counter and would insert the
     // new rows above them.
     m_list->clear();
     m_list->setColumnCount(0);
     CreateColumns();
+    putColumns(*m_list, columns);
     FillList();
+    putRows(*m_list, rows);
 }
 
 int CSectionReportView::CreateColumns()
@@ -128,6 +227,7 @@
     m_list->setColumnCount(int(headings.size()));
     m_list->setHeaderLabels(headings);
     for (int i = 0; i < int(m_setup.columns.size()); ++i) {
+        // The width a new list starts with; RetranslateView puts the user's own back after this.
         m_list->setColumnWidth(i, m_setup.columns[size_t(i)].width);
         m_list->headerItem()->setTextAlignment(i, Qt::AlignLeft | Qt::AlignVCenter);
     }
@@ -137,6 +237,8 @@
 int CSectionReportView::FillList()
 {
     RowCounter = 0;
+    // The rows must come in the same order in every language: RetranslateView finds the selected
+    // ones again by their numbers.
     FillSections();
     return 1;
 }
